The mouse wheel changes a combo box, spin box or slider when that control has the focus. This goes wrong while a panel is being scrolled. If the focused control slides under the resting pointer, the next wheel step stops scrolling and changes its value, which may go to the controller at once. A scroll that is under way should carry on past the focused control and leave its value alone. Once the user pauses, points somewhere else or gives a control the focus, the wheel should work on the focused control as it does today.

The wheel filter decides from one fact only: whether the control under the pointer has the focus. If `control->hasFocus()` is true, `eventFilter` returns false and the control receives the wheel. Otherwise the event is ignored and swallowed, so Qt offers it to the parent and a scroll area behind the control can scroll. That is right for a control the user never touched, but it says nothing about how the focused control came to be under the pointer.

In a scrolled panel the pointer rests and the content moves. A user who typed into a spin box and then scrolls with the pointer over a label above or below it can bring that same spin box under the pointer. From then on the focus check succeeds, the panel stops, and the remaining wheel steps change the value. The filter exists to prevent exactly such unintended changes, so I treat this as a gap in its own job.

Take a spin box with the focus, the value 20 and a single step of 1. The first wheel step lands on a label and scrolls the panel. The second follows 150 ms later at the same pointer position, and the spin box is now there. Under the present lines `hasFocus()` is true, the filter returns false and the value becomes 21. Under the new lines the second step is recognised as part of the scroll, so it is ignored here, goes on to the panel, and the value stays 20.

To recognise a scroll I need a reliable sign that one is happening. `QAbstractScrollArea` forwards the wheel it receives to one of its scroll bars as an ordinary event, so an application-wide filter sees a wheel event on a `QScrollBar` both when a panel scrolls and when the pointer is on the bar itself. I record the scroll at that moment and let the event through. Recording every wheel event on any other widget would be worse, because the text field inside an editable combo box gets the wheel before the combo box does, and that would look like a scroll that began elsewhere.

A scroll bar whose minimum equals its maximum is not recorded. Its panel fits completely and cannot move anything under the pointer. This matters for a focused slider at its limit, which probably passes the wheel on to its parent. Without the range check, a panel with nothing to scroll could make the slider refuse the user's next step in the other direction. A bar that has a range but stands at its end still counts, because a user who reaches the end of a panel often turns the wheel a little further.

The scroll needs an end, and the plainest one is a pause. I choose 500 ms since the last wheel event on a scroll bar. That should be longer than the gap between steps in ordinary scrolling, yet short enough that a user who stops and then turns the wheel on purpose hardly notices it. In the example, a step that comes 600 ms after the last one changes the value to 21 as before. Each step that is passed on reaches the panel's bar again and renews the time, so a long scroll is not cut off halfway. If nothing behind the control can scroll, nothing renews it and the hold runs out by itself.

The second end is the pointer. If it has moved since the last scrolled step, the user has gone to the control deliberately and should not have to wait. I compare `globalPosition()` of the two wheel events and use `QApplication::startDragDistance()` as the tolerance, since a hand on a wheel rarely keeps the mouse perfectly still. A movement of 40 pixels is beyond the usual distance of 10, so the control reacts at once. The reference position follows each scrolled step, so slow drift during a long scroll does not add up.

The third end is the focus. When a combo box, spin box or slider receives `FocusIn`, by click, by Tab or from the program, it has just become the thing to work on, so the scroll is forgotten. The filter therefore has to let `FocusIn` past its first type check. It only looks at the event and returns false, so the control handles its focus as usual. This also keeps the natural sequence of scrolling to a control, clicking it and turning the wheel free of any delay.

I considered taking the focus away from a control once its panel scrolls. That would also stop the wheel, but it would interrupt someone who scrolls to read a value elsewhere and then goes on typing. Event timestamps would be another way to measure the pause, but an event sent by the program may carry none, and I am not certain that every Qt version copies them while forwarding the wheel. A `QElapsedTimer` depends on neither.

The time and the position belong together, so I put them in a small class with three operations and give the filter one member of it. The state then lives and dies with the filter. `Application.cpp` installs the filter with the application as its owner, and the tests install it in `SetUp` with an owner of their own, so a new filter starts without a remembered scroll. The signature of `WheelOnlyToFocusedControls` stays as it is.

The result for a refused event does not change: it is ignored and the filter returns true, whether the control lacks the focus or a scroll holds the wheel. An unfocused control is still refused in every case, because the new condition only narrows when a focused one gets the wheel. The change of `Qt::WheelFocus` to `Qt::StrongFocus` on `Polish` is untouched.

A test should send a wheel event to a scroll bar with a range and then one at the same global position to a focused spin box, and expect the value to stay. The same pair should change the value when the second position is far away, when the bar has no range, when more than 500 ms lie between the events, and when the spin box gets the focus in between. These cases pin down each way in which a scroll ends.

@@ -4,10 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace platform {
 namespace {
@@ -17,6 +20,10 @@
 // window, or restoring the minimised window) leave the field as the user
 // left it: a half-typed command must not be replaced by the next key.
 constexpr char kFocusPlaced[] = "kalvorinFirstFocusPlaced";
+
+// The wheel at rest for longer than this ends a scroll: longer than the gap
+// between two steps of one scroll, too short to be felt as a delay.
+constexpr int kScrollPauseMs = 500;
 
 void selectAllOf(QWidget* widget);
 
@@ -57,13 +64,50 @@
          qobject_cast<QAbstractSlider*>(object);
 }
 
+// A panel scrolled by the wheel moves its controls under the resting pointer.
+// When the control with the focus arrives there, the user is still scrolling
+// and does not mean its value, so the scroll keeps the wheel until it ends:
+// by a pause, by the pointer moving, or by a control getting the focus.
+class ScrollUnderWay {
+ public:
+  // The wheel reached this scroll bar. One without a range moves nothing under
+  // the pointer; one at its end still counts, as users turn the wheel further.
+  void note(const QScrollBar& bar, const QWheelEvent& wheel) {
+    if (bar.minimum() == bar.maximum()) return;
+    m_pointer = wheel.globalPosition();
+    m_sinceLast.start();
+  }
+
+  void end() { m_sinceLast.invalidate(); }
+
+  // Whether this turn of the wheel still belongs to the scroll.
+  bool holds(const QWheelEvent& wheel) const {
+    if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kScrollPauseMs)) return false;
+    // Turning the wheel shakes the mouse a little; that is not pointing.
+    const QPointF moved = wheel.globalPosition() - m_pointer;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+  }
+
+ private:
+  QElapsedTimer m_sinceLast;
+  QPointF m_pointer;
+};
+
 class WheelToFocusedControl : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Wheel && type != QEvent::Polish) return false;
+    if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn) return false;
+    if (type == QEvent::Wheel) {
+      // A scroll area hands its wheel to its scroll bar, so every scroll by
+      // the wheel passes here, wherever in the panel the pointer is.
+      if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+        m_scroll.note(*bar, *static_cast<QWheelEvent*>(event));
+        return false;
+      }
+    }
     if (!turnsWithTheWheel(watched)) return false;
     auto* control = static_cast<QWidget*>(watched);
     if (type == QEvent::Polish) {
@@ -72,11 +116,20 @@
       if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
-    if (control->hasFocus()) return false;
+    if (type == QEvent::FocusIn) {
+      // The control just chosen gets the wheel at once, without the pause.
+      m_scroll.end();
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (control->hasFocus() && !m_scroll.holds(*wheel)) return false;
     // Handled here but not accepted: Qt offers the wheel to the parent next.
     event->ignore();
     return true;
   }
+
+ private:
+  ScrollUnderWay m_scroll;
 };
 
 QPointer<WheelToFocusedControl> g_wheelToFocusedControl;
